When a storage box goes away, it throws one item to the ground for every filled slot, even when several slots hold part stacks of the same item. A box with the same resource spread over many slots litters the ground with small piles, and each takes its own place in the drop pool. Part stacks of the same stackable item in the same condition should fall together, up to the usual stack limit. No units may be lost, items that differ in HP or durability should stay separate, and the reported spill count should still count filled slots.

The disable hook of `Storage` does its work in three stages. It settles a drag that started in this box, closes the storage window if `UIMngr` exists, and then walks over `Items`. Every slot whose `itemType` is not `None` goes to `DropItemMngr::DropItem` as it is, is replaced by an empty `Item()`, and increases `spilled`. Nothing in that walk compares one slot with another, so the number of ground items always equals the number of filled slots.

That is wasteful when a player has spread one resource over the box. `DropItemMngr` takes its ground items from a pool that starts at 20 members and grows by one whenever every member is out. A full box of twelve part stacks therefore asks for twelve of them, although the same units could often lie on the ground in far fewer piles. The player also has to collect each pile separately.

I want to join the stacks in the box just before they are thrown, and leave the drop manager alone. The box is the place that knows which stacks leave together. Joining stacks whenever an item enters a slot would be the wrong alternative, because the position in `Items` is the slot number, and saving, loading and the run summary rely on items keeping their places. At the moment of spilling those places no longer matter, since every slot ends up empty anyway.

Timing inside the hook matters too. The join has to come after the drag is settled, so that a stack carried by the finger is back in the box and can take part. It also has to come after `CloseStorage`, so that the window is told to close before units start moving between slots. Placing it directly in front of the throwing loop satisfies both, and the file's opening comment should name this extra step because it describes the order of the others.

The rule for which stacks may join needs care. An `Item` has one `curHp` and one `curDur` for the whole stack, so joining two stacks with different values would silently change the condition of some units. I therefore require both items to be `plural`, with the same `itemID`, the same `itemType`, and equal `curHp` and `curDur`. A sword or an axe is probably not `plural`, so such tools keep falling one by one. The exact float comparison is deliberate: a small difference only means that two stacks fall separately, as they do today.

The limit should be `Inventory::kStackLimit`, which is 99, because that is the largest stack the inventory itself builds. The number of units to move is the smaller of what the later stack holds and the room left on the earlier one. If that number is zero or negative, nothing happens. This covers an earlier stack that is full or already above 99 and a later stack with a count of zero, so a slot with a count of zero does not disappear in the join.

As an example, take slot 0 holding 40 units of item 7 and slot 5 holding 48 units of the same item in the same condition. At present `DropItem` is called twice, with 40 and then 48. With the join, slot 0 takes all 48 units and reaches 88, slot 5 becomes empty, and the loop throws one item of 88. The total on the ground is 88 units in both cases.

A case that crosses the limit is three slots with 60, 60 and 30 units. The first slot has room for 39, so it becomes 99 and the second is left with 21. The first is then full, so the third gives it nothing. When the second slot has its turn, it takes the 30 units and holds 51. The box throws 99 and 51, which is 150 units in two piles instead of three.

The event text needs attention because `spilled` is currently increased inside the throwing loop. If I left it there, the 40 and 48 example would report "box spilled 1 items", while today it reports 2. Scripts can wait on these lines, so I count the filled slots before joining and keep the message as it is. An empty box still gives a count of 0 and reports nothing.

Some behaviour does not need to change. When no `DropItemMngr` exists, the loop still empties the slots without throwing anything. A second disable still finds only empty slots, because the explicit `slot = Item()` stays in the loop and a slot drained by the join is reset in the same way. The pairwise comparison is quadratic, but a box has twelve slots and this runs once when the box goes away, so a lookup table by id would only add code.

A test should disable a box holding 40 and 48 units of one stackable item and expect a single ground item of 88 together with the line "box spilled 2 items". The 60, 60, 30 case should give 99 and 51. Two more cases should pin down the refusals: equal ids with different `curHp` or `curDur` fall separately, and two identical items that are not `plural` remain two. Any existing test that counts ground items after filling several slots with one id still has to be checked, since that count is what this behaviour lowers.

@@ -2,8 +2,9 @@
  * Keeps a box's items as a fixed row of slots, turns them into save rows and back, and empties
  * them onto the ground when the box is disabled. The slot number is the position in Items
  * throughout, so saving, loading and the run summary keep items in their places. On the way out
- * the order matters: a running drag is settled, then the window is closed, and only then are the
- * slots emptied.
+ * the order matters: a running drag is settled, then the window is closed, then part stacks of the
+ * same item are joined, and only then are the slots emptied. Joining moves units between slots,
+ * which is harmless there because no slot keeps its place any more; nothing else here does it.
  */
 #include "game/inventory/Storage.h"
 
@@ -17,10 +18,45 @@
 #include "game/inventory/StorageSystem.h"
 #include "game/inventory/UIMngr.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace vorrowdun {
+
+namespace {
+
+// Whether two stacks hold the same stackable item in the same condition. HP and durability are
+// single values for a whole stack, so stacks that differ in either cannot become one.
+bool SameUnits(const Item& a, const Item& b) {
+    return a.plural && b.plural && a.itemID == b.itemID && a.itemType == b.itemType &&
+           a.curHp == b.curHp && a.curDur == b.curDur;
+}
+
+// How many units of `from` can go onto `onto`; 0 or less when none can.
+int UnitsToMove(const Item& onto, const Item& from) {
+    if (!SameUnits(onto, from)) return 0;
+    return std::min<int>(from.itemValue, Inventory::kStackLimit - onto.itemValue);
+}
+
+// Fills each stack up to the stack limit from the later ones of the same units; a stack that
+// gives its last unit away leaves an empty slot. 60, 60 and 30 become 99, 51 and an empty slot.
+void JoinStacks(std::vector<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& onto = items[i];
+        if (onto.itemType == Item::ItemType::None) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            Item&     from  = items[j];
+            const int moved = UnitsToMove(onto, from);
+            if (moved <= 0) continue;
+            onto.itemValue += moved;
+            from.itemValue -= moved;
+            if (from.itemValue == 0) from = Item();
+        }
+    }
+}
+
+} // namespace
 
 void Storage::ForceSetSlot(int index, Item item) {
     engine::At(Items, index, "box slot") = std::move(item);
@@ -79,20 +115,25 @@
 void Storage::OnDisable() {
     engine::GameObject& box = gameObject();
     if (Inventory::instance) {
-        // A drag out of this box comes back into it first, so that it falls with the rest.
+        // A drag out of this box comes back into it first, so that it falls with the rest and its
+        // units can join the other stacks.
         if (auto* system = Inventory::instance->gameObject().GetComponent<StorageSystem>();
             system && system->draggingItem && system->curStorageObj.Get() == &box)
             Inventory::instance->SettleDrag();
     }
     if (UIMngr::instance) UIMngr::instance->CloseStorage(&box);
-    int spilled = 0;
+    // Counted before the stacks are joined: the event tells how many slots were filled, not how
+    // many piles they make on the ground.
+    const int spilled = static_cast<int>(std::count_if(Items.begin(), Items.end(), [](const Item& slot) {
+        return slot.itemType != Item::ItemType::None;
+    }));
+    JoinStacks(Items);
     for (Item& slot : Items) {
         if (slot.itemType == Item::ItemType::None) continue;
         if (DropItemMngr::instance) DropItemMngr::instance->DropItem(std::move(slot), transform().Position());
         // A move can leave itemType set, so the slot is emptied explicitly; a second disable then
         // finds nothing to throw.
         slot = Item();
-        ++spilled;
     }
     if (spilled > 0) RunEvents::Report("box spilled " + std::to_string(spilled) + " items");
 }
